Some of the notices tests wait for background work on the wrong sign, or not at all. The action test counts repaints at the end without waiting for the ones the background threads still owe, so it can fail although the program is right. The poller test promises a repaint in its name but checks none. The mark-as-read test stops waiting at the first log line of any kind. These tests should wait for the thing they check, report plainly when it does not arrive within about ten seconds, and hold the poller to its repaint.

Three tests in this file start work on another thread and then look at what it leaves behind. Each of them first calls `relay->wait_answered`, which only says that the scripted relay has handed out its answer. What the program does with that answer comes later, so each test follows with a hand-written loop of up to 2000 rounds of 5 milliseconds. The loops differ only in their condition, and two of those conditions do not match what is checked afterwards.

The clearest fault is in the action test. Its loop ends as soon as `state->copy().busy` is false, and the last check demands `recorded->wakes` of at least 4. `run_server_command` clears `busy` and then asks for the repaint, so there is a short moment in which the state is no longer busy and the wake has not been counted. Nothing in the test waits for that moment to pass.

Take the last case of the table, `already blocked`. Suppose its thread clears `busy` and is then descheduled before it calls `wake`. The present test leaves its loop, passes the checks on the state, runs the failing `more` command on its own thread and reads the counter. Two repaints from the earlier cases plus the one from `more` make 3, and `EXPECT_GE(recorded->wakes, 4)` fails although the program did nothing wrong. It needs an unlucky schedule, but a loaded machine can produce one.

The cure is to wait for the repaint itself, case by case. I record the count in `wakes_before` before the command starts, and once `busy` is clear I wait until the count is above it. In the same schedule the test now stays in the third case until the late wake arrives and the count is 3. The `more` command then brings it to 4. Waiting in every case, and not just once before the final check, also keeps a late repaint of one case from being taken for the repaint of the next.

I could instead wait for a total of 4 at the end. That would remove the false failure, but it would say less: an action that asked for two repaints could hide one that asked for none. The per-case comparison costs one extra local and names the case through the `SCOPED_TRACE` that is already there. The final check of at least 4 stays, because it also covers the command run directly. That one needs no wait, since it runs to its end on the test's thread before the count is read.

The poller test has the opposite problem. It is called `ThePollerFetchesAtOnceAfterItsFirstWaitAndRepaints`, yet it looks only at `loaded`. A poller that fetched and never called `wake` would pass, and in the window that would mean fresh notices that stay undrawn until something else causes a frame. The poller is documented to fetch and ask for a repaint, and the fixture's services already count wakes, so one more wait for a count of at least 1 makes the name true. I do not demand exactly one, because the contract worth holding here is that a repaint is asked for.

In the mark-as-read test the loop ends when `log.lines()` is no longer empty, while the check counts one particular warning. `ComponentLog` captures at trace level, so any other line from the same component would end the wait. If a debug line came first, the present loop would stop at once and the count could be 0 when the warning is only a moment away. Waiting until `log.count(warning)` is above 0 ties the wait to the text being checked. The check for exactly one occurrence stays as it is.

All of these waits have the same shape, so I want them in one place in the fixture. `eventually` takes a condition, tries it up to 2000 times with 5 milliseconds between tries, and returns whether it came true. The limit stays at about ten seconds. It tries the condition once more after the last sleep, so a result that arrives during that sleep still counts. A small `wakes` accessor takes `recorded->mutex` for each read. That matters because the counter is increased under that mutex on other threads, and a test that held the lock while waiting would block the very wake it waits for.

Returning a bool also changes how a timeout shows up. The present loops end silently, and the reader has to infer from a later mismatch that time ran out. For `busy` I use `ASSERT_TRUE`, since the message and the events that follow mean nothing while the action is still running. Leaving the test early at that point is probably harmless to the background thread, because the state it works on is held through a `shared_ptr`. For the repaints, the warning and `loaded`, `EXPECT_TRUE` is enough, because the checks after them can still be read on their own.

The conditions are polled and not signalled. `ScriptedRelayService` has a condition variable for its answers, but neither the state nor the wake counter has one, and giving them one would reach into shared support code for little gain. When the program behaves, each wait ends within a few milliseconds of the event, so the tests should take about as long as before.

@@ -47,6 +47,24 @@
     }
 
     void fetch() { app::fetch_notices(*state, services); }
+
+    // Waits for what a background thread does after the relay's answer: tries `done` every 5
+    // milliseconds for about 10 seconds and says whether it came true. `done` must take any lock
+    // it needs by itself, so that none is held between two tries.
+    template <class Condition>
+    static bool eventually(Condition done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    // The repaints asked for so far.
+    int wakes() const {
+        std::lock_guard lock(recorded->mutex);
+        return recorded->wakes;
+    }
 
     std::shared_ptr<ScriptedRelayService> relay = std::make_shared<ScriptedRelayService>();
     std::shared_ptr<ScriptedRelayService::Recorded> recorded = std::make_shared<ScriptedRelayService::Recorded>();
@@ -163,6 +181,7 @@
         relay->reply("block", c.reply);
         relay->reply("events", R"({"ok":true,"events":[{"id":5,"done":"Blocked"}]})");
         const std::size_t before = relay->sent().size();
+        const int wakes_before = wakes();
         // While the action's own command is held, the state is busy with no message.
         relay->hold(true);
         app::start_notice_command(Json{{"cmd", "block"}, {"event", 5}}, state, services);
@@ -173,9 +192,13 @@
         relay->hold(false);
         // One answer for the action and one for the fetch after it.
         ASSERT_TRUE(relay->wait_answered(before + 2));
-        // `busy` clears only after the second answer has been stored, so this gives it up to about
-        // 10 seconds.
-        for (int i = 0; i < 2000 && state->copy().busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // `busy` clears only after the second answer has been stored. While it is set, the fields
+        // below are not final, so the test ends here if it never clears.
+        ASSERT_TRUE(eventually([&] { return !state->copy().busy; }));
+        // The repaint is asked for after `busy` has cleared, so it may still be on its way.
+        // Waiting for it in each case keeps it from being taken for the next case's, or from being
+        // missed by the total at the end.
+        EXPECT_TRUE(eventually([&] { return wakes() > wakes_before; }));
         const app::NoticesFields after = state->copy();
         EXPECT_FALSE(after.busy);
         // Read after the second fetch, so the action's message has survived it.
@@ -193,9 +216,9 @@
     // the next line without waiting.
     app::run_server_command(Json{{"cmd", "more"}, {"event", 1}}, state, services);
     EXPECT_EQ(state->copy().message, "the server did not answer");
-    std::lock_guard lock(recorded->mutex);
-    // At least one repaint for each of the four commands: three from the table and the failed one.
-    EXPECT_GE(recorded->wakes, 4);
+    // At least one repaint for each of the four commands: three from the table, waited for above,
+    // and the failed one, which ran on this thread and so needs no wait.
+    EXPECT_GE(wakes(), 4);
 }
 
 TEST_F(Notices, MarkAllAsReadWorksWithoutTheServerAndTellsItInTheBackground) {
@@ -216,10 +239,12 @@
     EXPECT_EQ(after.events[3], Json(7));
     ASSERT_TRUE(relay->wait_answered(1));
     EXPECT_EQ(relay->sent().back(), Json::parse(R"({"cmd":"events_seen"})"));
-    // The warning is written after the failed answer, on another thread, so the log may still be
-    // empty here.
-    for (int i = 0; i < 2000 && log.lines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(log.count("warning could not mark the server's notices read: connection refused"), 1u);
+    // The warning is written after the failed answer, on another thread, so it may still be missing
+    // here. The wait is for this very line, since any other line of the component would say nothing
+    // about it.
+    const std::string warning = "warning could not mark the server's notices read: connection refused";
+    EXPECT_TRUE(eventually([&] { return log.count(warning) > 0; }));
+    EXPECT_EQ(log.count(warning), 1u);
 }
 
 TEST_F(Notices, ThePollerFetchesAtOnceAfterItsFirstWaitAndRepaints) {
@@ -229,8 +254,10 @@
     // the poller keeps its own share of the state after the fixture is gone.
     std::thread(app::notices_poller_thread, state, services, std::chrono::milliseconds(0), std::chrono::hours(1)).detach();
     ASSERT_TRUE(relay->wait_answered(1));
-    for (int i = 0; i < 2000 && !state->copy().loaded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(state->copy().loaded);
+    EXPECT_TRUE(eventually([&] { return state->copy().loaded; }));
+    // Without a repaint the window would not show the fetched notices until something else made it
+    // draw a frame.
+    EXPECT_TRUE(eventually([&] { return wakes() >= 1; }));
 }
 
 TEST(NoticeView, MissingOrMistypedMembersReadAsEmptyZeroOrUnseen) {
